`LockFile::acquire` promises to give up when `patience` runs out, or when a stop is requested on `stop`. It breaks that promise when another process holds the flock on the lock file, for example one suspended in the middle of a takeover: the call then blocks inside the kernel until that flock is free, however short the patience.

Please make `acquire` respect both limits in that situation too. It should fail with the timeout or cancelled error it already documents, and the timeout should name the pid in the lock file. `try_acquire` should keep waiting for the flock as it does today.

`acquire` takes a patience and a stop token, and its documentation says it throws an `Error` of kind timeout or cancelled when either limit is reached first. Both limits are handled in its own loop, between attempts. A single attempt goes through `try_acquire`, and that is where the guarantee is lost, because an attempt can last indefinitely.

The cause is `lock_exclusively`. It calls `flock(fd, LOCK_EX)`, which blocks until the flock is free, and it retries on `EINTR`, so a signal does not end the wait either. `try_acquire` calls it on the existing lock file before it looks at the owner. Normally another process holds that flock only for a moment. If that process is suspended, or if an unrelated tool has locked the file, the moment has no upper bound. The registry lock is taken with a patience of one minute, so a command that should fail after a minute could hang instead.

Suppose the lock file names pid 4242, which is dead, another process holds the flock, and a caller runs `acquire(path, 20ms)`. Today the first attempt enters `flock` and stays there. The 20 ms pass unnoticed, and a stop request has no effect until the flock is released. With the new behaviour the attempt gets `EWOULDBLOCK`, records 4242 in `holder` and returns `nullopt`. The loop then checks the stop token and, once the 20 ms are over, should report the documented timeout, "{path} is held by pid 4242".

The smallest mechanism is to let an attempt say whether it waits for the flock. `FlockWait::none` adds `LOCK_NB`, and `FlockWait::until_free` is the call as it is now. It is also the default argument of `lock_exclusively`, so a call that does not choose keeps waiting. I considered passing the deadline and the stop token down and polling inside `lock_exclusively`, but `acquire` already retries with naps that start at one millisecond. A second polling loop inside the first would duplicate that logic and would need its own way to report which limit was reached.

The choice has to reach the body of `try_acquire`, whose signature is public and should stay as it is. So I turn that body into a file-local function, `take_lock`, with the extra parameter. The `LockFile` constructor is private, so `take_lock` cannot build a `LockFile`. It returns a small `TakenLock` holding the pinned descriptor, the device and the inode, and each of the two members makes the `LockFile` from it. The descriptor stays in a `UniqueFd` until then, so it remains owned during the hand-over.

When the flock is busy, `take_lock` still has to say who the lock names, because the timeout message needs a pid. Reading the file without the flock is safe here: the text is written to a temporary sibling first and then linked to the name, so a file at that name is never half-written. The file may have been unlinked since it was opened, but nothing is decided from the text except what to report. The next attempt opens the name afresh, and the takeover itself still happens only under the flock.

The reported pid needs one caveat. If the lock is stale, it belongs to a dead owner and not to the process holding the flock, and a file without a trusted pid gives 0. I keep the documented wording anyway, because `flock` does not tell us who holds it, and the pid in the file is the only fact available. A new message would also depart from the text that `acquire` documents.

Other results of an attempt stay the same. If the lock file names a live pid 1234 and the flock is contended, today's code waits, then reports 1234 and returns `nullopt`. `take_lock` with `FlockWait::none` gives the same answer at once. Any other `flock` failure is still thrown as an `os_error`, and `acquire` passes "taking the lock" explicitly, which is the default text it got from `try_acquire`, so its error context does not change.

There is a small cost. A caller of `acquire` that meets a briefly held flock now naps and tries again instead of being woken as soon as it is free. With a patience of zero it can time out where it would previously have waited out that short hold. That is what a patience of zero asks for, and the process holding the flock is probably the one taking the lock anyway.

A test can create the contention within one process, since a flock belongs to the open file description: write a lock file naming a dead pid, open it separately and hold `LOCK_EX` on that descriptor. `acquire` with 20 ms should then throw kind timeout naming that pid, and with a long patience and a requested stop it should throw kind cancelled. Once the descriptor is closed, `acquire` should take the stale lock over. A last case should check that `try_acquire` still waits for the flock and succeeds after it is released.

@@ -50,10 +50,19 @@
   return raw;
 }
 
-int lock_exclusively(int fd) {
+// What a taker does while another process holds the flock on a lock file.
+enum class FlockWait {
+  until_free, // waits for it, however long that takes
+  none,       // gives up at once
+};
+
+// Returns 0 or the errno of the failure: EWOULDBLOCK when the flock is held
+// elsewhere and `wait` is none.
+int lock_exclusively(int fd, FlockWait wait = FlockWait::until_free) {
+  const int operation = wait == FlockWait::none ? (LOCK_EX | LOCK_NB) : LOCK_EX;
   int rc;
   do {
-    rc = ::flock(fd, LOCK_EX);
+    rc = ::flock(fd, operation);
   } while (rc != 0 && errno == EINTR);
   return rc == 0 ? 0 : errno;
 }
@@ -248,10 +257,23 @@
   return false;
 }
 
-std::optional<LockFile> LockFile::try_acquire(const fs::path& path, LockOwner* holder,
-                                              std::string_view doing) {
+namespace {
+
+// A lock just taken, before a LockFile owns it: the descriptor that pins our
+// file, and which file that is.
+struct TakenLock {
+  fd::UniqueFd pinned;
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+// One attempt at the lock, as `LockFile::try_acquire` describes it. With
+// `wait` none, a flock held by another process also ends the attempt with
+// nullopt, and `*holder` is then the owner the file names, alive or not.
+std::optional<TakenLock> take_lock(const fs::path& path, LockOwner* holder, std::string_view doing,
+                                   FlockWait wait) {
   return with_context([&] { return fmt::format("{} {}", doing, files::path_text(path)); },
-                      [&]() -> std::optional<LockFile> {
+                      [&]() -> std::optional<TakenLock> {
                         if (path.has_parent_path()) files::make_directories(path.parent_path());
                         const Candidate candidate(path, render_lock_owner(this_lock_owner()));
                         // Opened before it is linked: the descriptor pins the inode the lock
@@ -261,7 +283,7 @@
                         if (pinned.get() < 0 || ::fstat(pinned.get(), &ours) != 0)
                           throw os_error(errno);
                         const auto taken = [&] {
-                          return LockFile(path, pinned.release(), ours.st_dev, ours.st_ino);
+                          return TakenLock{std::move(pinned), ours.st_dev, ours.st_ino};
                         };
                         // Each round either ends, or found the name changing under it: a lock
                         // removed or replaced by another process since we looked. That cannot
@@ -276,7 +298,15 @@
                             if (errno == ENOENT) continue; // released meanwhile: link again
                             throw os_error(errno);
                           }
-                          if (const int err = lock_exclusively(existing.get())) throw os_error(err);
+                          const int err = lock_exclusively(existing.get(), wait);
+                          if (err == EWOULDBLOCK) {
+                            // Another process is inspecting or swapping the file. Its text was
+                            // whole before it got the name, so it can be read without the
+                            // flock to tell whom it names.
+                            if (holder) *holder = parse_lock_owner(files::read_all(existing.get()));
+                            return std::nullopt;
+                          }
+                          if (err != 0) throw os_error(err);
                           // Under the flock, the file at the name is stable only if it is
                           // still the one we locked; otherwise start over.
                           struct stat locked {
@@ -305,6 +335,15 @@
                       });
 }
 
+} // namespace
+
+std::optional<LockFile> LockFile::try_acquire(const fs::path& path, LockOwner* holder,
+                                              std::string_view doing) {
+  std::optional<TakenLock> taken = take_lock(path, holder, doing, FlockWait::until_free);
+  if (!taken) return std::nullopt;
+  return LockFile(path, taken->pinned.release(), taken->dev, taken->ino);
+}
+
 LockFile LockFile::acquire(const fs::path& path, Clock::duration patience, std::stop_token stop) {
   const Clock::time_point deadline = Clock::now() + patience;
   std::mutex mutex;
@@ -312,7 +351,11 @@
   auto nap = std::chrono::milliseconds(1);
   for (;;) {
     LockOwner holder;
-    if (std::optional<LockFile> lock = try_acquire(path, &holder)) return std::move(*lock);
+    // Never blocks on the flock: the naps below do all the waiting, so the
+    // patience and a stop request bound that wait too.
+    if (std::optional<TakenLock> taken =
+            take_lock(path, &holder, "taking the lock", FlockWait::none))
+      return LockFile(path, taken->pinned.release(), taken->dev, taken->ino);
     if (stop.stop_requested())
       throw Error(ErrorKind::cancelled,
                   fmt::format("stopped waiting for the lock {}", files::path_text(path)));
